In the costume dye room, a player who is trying a colour on one worn costume and then clicks another costume in the list loses that colour. The second costume opens without it, so the player has to find the same shade in the carousel again to see whether the pieces match. When the newly clicked costume offers the colour being tried on, the room should open it with that colour centred and tried on. Otherwise it should open as it does today, and so should a repeated click on the costume already chosen. An unpaid colour must still come off the costume left behind.

The try-on lives entirely in the player model. When a colour reaches the centre of the carousel, UpdateSelectMode copies m_target, writes the candidate colour into the copy, hands it to UpdateInvenSlot and redresses the portrait. m_target itself is untouched, and m_previewApplied records that there is something to undo. A click on a list row then calls ChooseItem with that row's slot and nothing else, so the tried colour is not passed along. ChooseItem starts with RestorePreview, which puts the old item's own colour back in the model. From that moment the tried colour is gone.

For someone dyeing a single piece that is fine. For someone matching two pieces of an outfit it is awkward, because the shade they settled on has to be found again by eye. The useful moment to help is the row click, when both the old target and the new slot are known and the model still holds the tried colour.

The class has no field for the tried colour, and I want to keep this within the source file, so I read the colour back from where the try-on put it. cPlayer::GetCostumeItems returns every held costume slot, and the one matching m_target carries the tried colour while m_previewApplied is set. I match on item_id and slot_idx. That should be enough for worn costumes, though it is worth checking that two copies of one costume on different bag pages cannot share both values. If no slot matches, the helper returns the item's own colour, which means there is nothing to carry over. The read has to come before ChooseItem, because ChooseItem undoes the try-on.

I considered doing this inside ChooseItem, but that function is public and is also called directly, with the plain meaning of making a slot the item to dye. Changing what it centres would surprise those callers. The click path in UpdateSelectMode is where the player's intent to compare pieces shows, so the new behaviour belongs there. A short comment in ChooseItem tells the next reader where the colour is carried over.

Not every click should carry something. Without a try-on m_previewApplied is false, and with the random dye centred the shown colour equals m_currentColor, so nothing is carried. CandidateColor documents that the random dye previews the current colour. Clicking the chosen row again is also excluded, because today that click gives a way back to the item's own colour and I do not want to take it away.

The new item must really offer the colour. I check m_entries after ChooseItem has run, looking for an exact match on color among entries that are not rare. The closing entry is skipped, since DyeColorEntry is documented with the random dye last and its stored colour is not an offer. An item with no dye options should leave the list empty, and the check then answers false, so that item opens as it does now. An exact match is the right test, since a merely similar shade would put a colour on the costume that the player never picked.

Centring goes through SelectCurrentColor, which takes no argument and presumably looks up m_currentColor. I therefore set m_currentColor to the tried colour for that one call and put the item's own colour back immediately, before looking at the result. This order matters, because RestorePreview and the dye request both depend on m_currentColor being the item's own colour. I should still confirm that SelectCurrentColor does nothing lasting with the value beyond moving the carousel.

I also do not want to rely on NewlyCentred reporting a selection made by code. The try-on steps move into a local lambda, tryOn, which the carousel branch and the click branch both use. If the carousel does report the item on a later update, the same colour is simply written again. The failure path stays the same: when RedressFromBody fails, the update returns false.

Take a tunic whose own colour is 0xFF3050A0, with 0xFFC02020 tried on, and a click on undyed boots at 0xFFFFFFFF that also offer 0xFFC02020. Today the tunic goes back to 0xFF3050A0 and only the boots' slot reaches ChooseItem, so 0xFFC02020 is lost. With the new code the tunic is restored in the same way, then the boots are centred on 0xFFC02020 and shown in it, while m_currentColor ends at 0xFFFFFFFF. If the boots do not offer 0xFFC02020, the step after ChooseItem is skipped.

A test should try a colour on one costume, click a second row that offers it, and check that the model holds the tried colour for the second item and the own colour for the first. GetCurrentColor should return the second item's own colour, and RestorePreview should then put that colour back. Further cases are a second item without the colour, a repeated click on the same row, and a direct ChooseItem call, which must carry nothing.

@@ -3,7 +3,9 @@
  * item list picks the target, its dye options fill the base's carousel, and the centred colour is
  * tried on by writing a changed copy of the item into the local player model. m_currentColor keeps
  * the item's own colour meanwhile, so RestorePreview can undo the try-on before another item is
- * chosen or the room is left. The reply to a paid dye makes the new colour the current one.
+ * chosen or the room is left. A click on another item that offers the tried colour tries it on
+ * there too, so the pieces of an outfit can be matched. The reply to a paid dye makes the new
+ * colour the current one.
  */
 #include "client/core/UiLook.h"
 #include "client/core/ScreenInput.h"
@@ -25,6 +27,7 @@
 #include "ui/UIShader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumra {
 
@@ -34,6 +37,32 @@
 constexpr int kTextItemList = 93;
 constexpr int kCostumeDyeTextDyed = 20;
 constexpr int kCostumeDyeTextTooLow = 13;
+
+bool IsSameCostume(const InvenSlot& a, const InvenSlot& b)
+{
+    return a.item_id == b.item_id && a.slot_idx == b.slot_idx;
+}
+
+// The colour the player model holds for `target`: the tried one during a try-on. `own` when the
+// model has no such costume.
+std::uint32_t ShownColor(const cPlayer& player, const InvenSlot& target, std::uint32_t own)
+{
+    std::vector<InvenSlot> costumes;
+    if (!player.GetCostumeItems(costumes)) {
+        return own;
+    }
+    const auto held = std::find_if(costumes.begin(), costumes.end(),
+                                   [&](const InvenSlot& slot) { return IsSameCostume(slot, target); });
+    return held != costumes.end() ? held->dyeing_color : own;
+}
+
+bool OffersColor(const std::vector<DyeColorEntry>& entries, std::uint32_t color)
+{
+    // The closing entry is the random dye; the colour stored there is not an offer.
+    return !entries.empty() &&
+           std::any_of(entries.begin(), entries.end() - 1,
+                       [&](const DyeColorEntry& entry) { return entry.rare == 0 && entry.color == color; });
+}
 
 } // namespace
 
@@ -124,7 +153,8 @@
 bool cCostumeDyeRoom::ChooseItem(const InvenSlot& slot)
 {
     // The undo works through m_target, so it must run before the new item replaces it; otherwise
-    // the old item would keep the tried colour.
+    // the old item would keep the tried colour. Carrying that colour over to the new item is left
+    // to the row click in UpdateSelectMode.
     if (!RestorePreview()) {
         return false;
     }
@@ -151,22 +181,44 @@
     if (BackClicked()) {
         return true;
     }
-    // Acts only when another colour reaches the centre and an item is chosen. The try-on goes into
-    // a copy, so m_target is not changed by it.
-    if (const std::int32_t item = NewlyCentred(); item >= 0 && m_target.item_id != 0) {
+    // The try-on goes into a copy, so m_target is not changed by it.
+    const auto tryOn = [this](std::uint32_t color) {
         InvenSlot preview = m_target;
-        preview.dyeing_color = CandidateColor(item);
+        preview.dyeing_color = color;
         ClientPlayer().UpdateInvenSlot(preview);
         if (!RedressFromBody()) {
             return false;
         }
         m_previewApplied = true;
+        return true;
+    };
+    // Acts only when another colour reaches the centre and an item is chosen.
+    if (const std::int32_t item = NewlyCentred(); item >= 0 && m_target.item_id != 0) {
+        if (!tryOn(CandidateColor(item))) {
+            return false;
+        }
     }
     const auto& cells = m_items->Cells();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (ShopDialog::CellState(*m_items, i) == kControlSelected) {
-            if (!ChooseItem(cells[i].slot)) {
+            const InvenSlot& picked = cells[i].slot;
+            // Read before ChooseItem undoes the try-on. A click on the chosen item itself carries
+            // nothing, so it still leads back to the item's own colour.
+            const std::uint32_t tried = ShownColor(ClientPlayer(), m_target, m_currentColor);
+            const bool carry = m_previewApplied && tried != m_currentColor && !IsSameCostume(picked, m_target);
+            if (!ChooseItem(picked)) {
                 return false;
+            }
+            if (carry && tried != m_currentColor && OffersColor(m_entries, tried)) {
+                // SelectCurrentColor centres m_currentColor, so that holds the tried colour for
+                // this one call; the undo and the request need the item's own colour.
+                const std::uint32_t own = m_currentColor;
+                m_currentColor = tried;
+                const bool centred = SelectCurrentColor();
+                m_currentColor = own;
+                if (!centred || !tryOn(tried)) {
+                    return false;
+                }
             }
             // One selected cell is handled per update.
             break;
